The helper's end-to-end test checks the save for the lock only at the end of a run that hires in both Level1 and Level2, and it accepts any summary of at least two broken tiles. Play that stops after Level1 should be covered too: the next level's helper is locked in the save, and the summary agrees with that level's own hire and tile count.

The file comment promises that every level change leaves the next level's helper locked. The only check on the save is the comparison of `keys["NpcIsHired"]` with `"bool true"`, and it comes after a run that has hired in Level1 and again in Level2. The value it reads is therefore whatever the last level change left. If the change out of Level1 failed to store the lock and the change out of Level2 stored it correctly, that check would still pass.

The tile count has a similar gap. The total from the summary is only required to be at least 2, which is a floor and not a comparison with what the bot reports per level. Suppose the bot reports 3 tiles for Level1 and 1 for Level2, and the summary says 5. The present check accepts this, because 5 is at least 2. In a run of Level1 alone that reports 3 tiles, a summary of 4 fails the new comparison and a summary of 3 passes it.

I prefer a separate run with `--levels` set to `1` over more checks on the longer run. `runGame` returns only once the game has ended, so a save dumped after it shows the state after the first change only if the run ends there. A single level also makes the tile comparison direct, since there is one per-level figure and no sum to build. The cost is one more launch of the game, which should be shorter than the two-level run because it plays half the levels. I give the run its own save folder name, so it starts fresh and does not share a folder with the other case.

The new case should pin the order of events as well as the final state: the hire for 50 comes first, then the change to Level2, then a locked helper. I look for the per-level tile line only in the output after the change, so that a message printed earlier in the level cannot be mistaken for the level's count. That count has to be at least 1, otherwise two zeros would agree and prove nothing. The summary has to say that the helper was hired 1 time, which also rules out a hire counted twice.

One assumption remains: a one-level run probably ends right after its first level change, still reporting the level's tiles and the next helper's state, just as the longer run does after its last change. Nothing in the game has to change for this, and the existing checks stay as strict as they are. The comment at the top of the file describes only the two-level play, so it needs a sentence about the shorter run.

@@ -1,6 +1,7 @@
 // The helper worker in play: from a fresh save the bot earns its price by selling, hires it in Level1 and again in
 // Level2, the helper breaks tiles there (the bot counts them apart from its own), and every level change leaves
-// the next level's helper locked.
+// the next level's helper locked. A run of Level1 alone shows the lock in the save right after the first change, and
+// a summary that agrees with what the bot reported for that level.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,4 +60,33 @@
     EXPECT_EQ(keys["NpcIsHired"], "bool true") << "the level change locked it in the save";
 }
 
+TEST(HelperPlay, ARunOfLevel1AloneLeavesTheNextHelperLockedInTheSaveAndItsSummaryMatchesTheLevel) {
+    const fs::path save = fs::temp_directory_path() / ("stackmine_e2e_helper_one_" + std::to_string(getpid()));
+    fs::remove_all(save);
+    fs::create_directories(save);
+    std::string out;
+    int code = e2e::runGame({"--headless", "--autoplay", "--levels", "1", "--save-dir", save.string()}, out);
+    auto keys = e2e::saveDump(save);
+    fs::remove_all(save);
+    ASSERT_EQ(code, 0) << out;
+
+    std::size_t hired = out.find("hired the helper for 50: money ");
+    ASSERT_NE(hired, std::string::npos) << out;
+    std::size_t changed = out.find("level changed: Level2", hired);
+    ASSERT_NE(changed, std::string::npos) << out;
+    EXPECT_NE(out.find("helper: locked", changed), std::string::npos) << "Level2 starts locked";
+    EXPECT_EQ(keys["NpcIsHired"], "bool true") << "the first level change locked it in the save";
+
+    // With one level played, the summary's tiles are exactly the ones reported for Level1.
+    const std::string rest = out.substr(changed);
+    static const std::regex broke(R"(the helper broke (\d+) tile\(s\) in Level1)");
+    static const std::regex summary(R"(autoplay: helper: hired 1 time\(s\), (\d+) tile\(s\) broken by the helper)");
+    std::smatch level;
+    std::smatch total;
+    ASSERT_TRUE(std::regex_search(rest, level, broke)) << out;
+    ASSERT_TRUE(std::regex_search(out, total, summary)) << out;
+    EXPECT_GE(std::stoi(level[1]), 1);
+    EXPECT_EQ(std::stoi(total[1]), std::stoi(level[1])) << "the summary counts the level's tiles once";
+}
+
 }  // namespace
